In the travel code, the quote in the confirmation window, the resource check and the journey each choose a move's minutes or threshold for themselves, and each looks up the run's player separately. The arrival message also spells out 1 or 12 hours as fixed text, although the journey runs on the minute constants. If a travel time is retuned, the window and the arrival line would contradict each other. Give the terms of a move and the player lookup one source each, and take the arrival hours from the minutes travelled. Messages, thresholds and travel times must stay as they are today.

A move has two terms: how many game minutes it takes, and how much hunger and sanity the player needs to set off. Both depend only on whether the destination lies in the present region. TravelCostText selects both with two conditional expressions, Confirmtogo repeats the one for the minutes, and CheckPlayerResources repeats the one for the threshold. All of them read the same constants, so they agree today, but the rule that pairs a kind of move with its constants is written four times.

The arrival line is the weaker spot. Confirmtogo advances the clock by kSameRegionMinutes or kOtherRegionMinutes, then builds a message that contains "消耗1小时" or "消耗12小时" as literal text. TravelCostText, by contrast, computes its hours as minutes / 60. If kOtherRegionMinutes became 600, the window would promise 10 hours and the clock would advance 600 minutes, yet the arrival line would still claim 12. Nothing in the compiler would point at that string.

The player lookup is repeated in the same three functions. Each asks single<running>::Existing() for the run and then reads run->player, with a slightly different spelling in Confirmtogo, where the test sits in an if with an initializer. All three mean the same thing: the player of the current run, or null if there is no run or no player. One lookup can serve them, and it can return a pointer to const, because the quote, the check and MeterWatch::Watch only read the meters.

I want the two terms to travel together, so I return them as a small struct from one function that takes the sameRegion flag. Two separate functions for minutes and threshold would shorten the expressions but would still choose between the two kinds of move twice. A private static member would need a declaration in the class header, and nothing outside these functions needs it. File-local helpers in the unnamed namespace are enough, since the four constants are public. The constants themselves stay where they are, under the same names.

With the present values the results do not change. For a move inside the region to 溪谷密林, the current code runs 60 minutes and starts the line with "前往溪谷密林，消耗1小时"; the new code computes 60 / 60 and produces the same text. For a move to 维瑟瑞亚北部 it runs 720 minutes, and 720 / 60 gives "前往维瑟瑞亚北部，消耗12小时", again the same. The choice of name also has to survive: the sub-area for a short move, the region for a long one. Only the hours stop being a literal.

Some details must hold. Without a clock, TravelCostText treats the move as one to another region, and it still passes that flag, so the quote remains 720 minutes with a threshold of 70. A missing player must still be refused in CheckPlayerResources with the error log and the warning tip, before any meter is read. In Confirmtogo a null player must still leave the MeterWatch empty. The watch keeps pointers to the meters, so it has to be given the fields of the player record itself and not copies; the lookup returns a pointer to that record, which satisfies this.

Integer division drops a remainder, so a travel time of 90 minutes would read as 1 hour on arrival. The quote already rounds in the same way, so the two texts would at least agree. Showing fractions of an hour would be a change of wording, which is not wanted here.

Tests should pin both arrival lines with their hours, because that is the only text whose construction changes. The threshold boundary deserves a check too: 70 and 70 may leave for another region while 70 and 69 may not, and 15 and 15 suffice for a move inside the region. The tests already call CheckPlayerResources with a sameRegion flag and an expected result, and its signature is untouched. A case without a player should still return false.

@@ -24,6 +24,26 @@
 namespace {
 
 void Show(const std::string& message) { single<Information>::Instance()->ShowInformation(message); }
+
+// What a move asks: the game minutes it takes, and the value that hunger and sanity must both
+// reach to set off.
+struct MoveTerms {
+  int minutes;
+  int threshold;
+};
+
+// The quote in the window, the check before leaving and the journey all take their terms from
+// here, so they cannot disagree.
+MoveTerms TermsOf(bool sameRegion) {
+  if (sameRegion) return {Switchposition::kSameRegionMinutes, Switchposition::kSameRegionThreshold};
+  return {Switchposition::kOtherRegionMinutes, Switchposition::kOtherRegionThreshold};
+}
+
+// The player of the current run, or null when there is no run or it has no player.
+const playerattributes* CurrentPlayer() {
+  const running* run = single<running>::Existing();
+  return run ? run->player.get() : nullptr;
+}
 
 // The text of the label among the button's children, or nothing.
 const engine::Text* LabelOf(const engine::Button* button) {
@@ -122,13 +142,11 @@
   // Without a clock the move is quoted as one to another region: 720 minutes and a threshold of
   // 70.
   const bool sameRegion = clock && clock->Location == currentRegionName;
-  const int minutes = sameRegion ? kSameRegionMinutes : kOtherRegionMinutes;
-  const int threshold = sameRegion ? kSameRegionThreshold : kOtherRegionThreshold;
+  const auto [minutes, threshold] = TermsOf(sameRegion);
   // The clock is asked because the number of drains can depend on where it stands between two of
   // them; the plain division serves only when there is no clock.
   const int drains = clock ? clock->DrainsWithin(minutes) : minutes / sceneont::kMinutesPerDrain;
-  running* run = single<running>::Existing();
-  const playerattributes* player = run ? run->player.get() : nullptr;
+  const playerattributes* player = CurrentPlayer();
   // Every drain takes between low and high, so the bounds are multiplied by the count: 6 drains of
   // 2 to 3 would read "12~18".
   auto range = [drains](int low, int high) {
@@ -215,17 +233,18 @@
   // Every minute of the way drains hunger and sanity as the clock does; the arrival line names what
   // the whole way took.
   MeterWatch cost;
-  if (running* run = single<running>::Existing(); run && run->player) {
-    cost.Watch("饥饿值", run->player->playerres);
-    cost.Watch("精神值", run->player->playersan);
-    cost.Watch("生命值", run->player->playerhp);
-  }
-  const int minutes = sameRegion ? kSameRegionMinutes : kOtherRegionMinutes;
+  if (const playerattributes* player = CurrentPlayer()) {
+    cost.Watch("饥饿值", player->playerres);
+    cost.Watch("精神值", player->playersan);
+    cost.Watch("生命值", player->playerhp);
+  }
+  const int minutes = TermsOf(sameRegion).minutes;
   // Stepped minute by minute so that whatever the clock does on a single minute happens along the
   // way. The loop does not stop early if the player falls; that is tested after the last minute.
   for (int minute = 0; minute < minutes; ++minute) clock->TimeChange();
-  std::string arrival =
-      sameRegion ? "前往" + CurrentEnvironmentName + "，消耗1小时" : "前往" + currentRegionName + "，消耗12小时";
+  // A move inside the region names the sub-area, a longer one the region.
+  std::string arrival = "前往" + (sameRegion ? CurrentEnvironmentName : currentRegionName) + "，消耗" +
+                        std::to_string(minutes / 60) + "小时";
   // Taken after the last minute, so the losses cover the whole way; with none, the line ends at
   // the hours.
   if (const std::string losses = cost.Losses(); !losses.empty()) arrival += "，途中消耗了 " + losses;
@@ -254,14 +273,13 @@
 // another region, 70 and 69 may not. A missing player is refused like a weak one. Nothing is
 // deducted here.
 bool Switchposition::CheckPlayerResources(bool isSameLocation) {
-  running* run = single<running>::Existing();
-  playerattributes* player = run ? run->player.get() : nullptr;
+  const playerattributes* player = CurrentPlayer();
   if (!player) {
     engine::Log::Error("玩家实例不存在！");
     ShowResourceWarningTip();
     return false;
   }
-  const int threshold = isSameLocation ? kSameRegionThreshold : kOtherRegionThreshold;
+  const int threshold = TermsOf(isSameLocation).threshold;
   if (player->playerres >= threshold && player->playersan >= threshold) return true;
   // The tip fades within a second; the log keeps the reason with what was missing.
   Show("饥饿值或精神值不足，无法出发！需要两者都不低于" + std::to_string(threshold) + "，现有饥饿值" +
